The keyboard lesson tests spend most of their work drawing rays that no check looks at. The undo tests, the test that starts from the displayed model and the two curve window tests all trace at the start-up count of 201 rays. The test of the label beside the globe goes up to 301 rays just to have a second number to read. Make these traces much cheaper so the tests are quicker to run. Keep every existing check as strict as it is, and have the curve window tests confirm which model and ray count they worked on.

The expensive thing these tests do is trace. `Tracer` triggers a command and then polls `f->PretATracer` for up to 60000 ms, so a test lasts at least as long as the fan of rays takes to draw. The checks around it are cheap by comparison: text comparisons, geometry, and byte comparisons of short profiles. If the tests are to run faster, the number of rays is the first thing to look at.

That number is rarely chosen on purpose. The label test shows that the window starts at 201 rays, because its text reads "modèle usuel, 201 rais" before the scroll bar is touched. The curve window tests call `Tracer(f->Modusu)` straight away, so they inherit 201. The end of the undo test calls `BOKModClick` and waits for `PretATracer` in the same way, only to verify that the marks and the undo are gone. None of these checks concerns how dense the fan is.

The label test is the opposite case, because it picks a count deliberately. It calls `f->ScrollBar1->setValue(150)`, expects 301 rays in the announcement, and then traces ak135, the S waves and the P waves at that count. What it needs is a count different from 201, so that the text separates the rays already drawn from those "Tracer" would draw. A smaller number separates them just as well as a larger one.

The remedy is to use the scroll bar's minimum. The keyboard test of the ray count already expects 41 rays when Home is pressed, and Home moves a slider to its minimum, so `setValue(minimum())` should give 41. I put this in a small helper, `PeuDeRais`, which also compares `f->NbTraces` with `NbPeuDeRais`. If the range of the scroll bar changes one day, the helper fails on the count itself, and nobody has to work backwards from a puzzling label text.

For the label test, the second half now traces three times at 301 rays, which is 903 rays. With the minimum it traces three times at 41, which is 123. After the scroll bar moves, the label currently reads "Rais du globe : modèle usuel, 201 rais" followed by "« Tracer » utilisera : modèle usuel, 301 rais."; under the new lines the first part is identical and the second ends in "41 rais.". After ak135 is traced, the expected text goes from "Rais du globe : ak135, 301 rais" to "Rais du globe : ak135, 41 rais". Each comparison is as exact as before.

For a curve window test, one trace of 201 rays becomes one of 41. The window's own description says that its curve and verdict come from the model's analysis, whatever the number of rays drawn, and that the drawn fan only supplies dots. The layout and sharpness checks should therefore not depend on the count. The analysis still has to finish before the window opens, so the wait on `AnalyseEnCours()` stays, and the time it takes is not reduced by this.

The two curve tests open with the same three statements: trace the usual model, wait for the analysis, trigger `AfCourbe`. I move them into `OuvrirCourbe` so that the reduced count applies to both from one place. There I also compare `LModeleAffiche` with "Rais du globe : modèle usuel, 41 rais", in the format the label test already pins. Without that comparison, a trace that ignored the scroll bar would go unnoticed and the tests would quietly become slow again.

One trap comes with moving checks into a helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so a timeout on the analysis would be recorded while the test went on to use the curve window. Today that timeout sits in the test body and ends the test. To keep this behaviour, both tests ask `QTest::currentTestFailed()` right after the helper and return if it is true. The helper has to stay `void`, because those macros contain a plain `return`.

I considered two other ways. Setting the low count in `init` would reach every test, but it would break the ones that rely on the 201 rays of start-up, including the first half of the label test. Sharing one window between tests would save its construction, but the entry, its undo history and the active model would leak from one test to the next. An explicit call where a trace is about to happen is safer and says why it is there.

In the undo test I make the call just before OK, after the marks have been checked, so the entry part runs exactly as it does now. In the test that starts from the displayed model and in the one that changes waves, the call comes first, before anything is traced. The only other visible effect is on the pictures left for a developer: `modele_affiche_ak135.png` will show a thinner fan, and the screen picture of the curve test probably will too. No check reads those files.

@@ -94,6 +94,26 @@
     void Tracer(QAction* commande) {
         commande->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(f->PretATracer, 60000);
+    }
+
+    // The fewest rays the scroll bar allows, about 5 times fewer than the 201 of start-up: for the
+    // traces whose fan no check looks at.
+    static constexpr int NbPeuDeRais = 41;
+    void PeuDeRais() {
+        f->ScrollBar1->setValue(f->ScrollBar1->minimum());
+        QCOMPARE(f->NbTraces, NbPeuDeRais);
+    }
+
+    // The usual model traced with few rays and analysed (the curve and its verdict come from the
+    // analysis, whatever the number of rays), then the curve window opened on it. A check that fails
+    // here only leaves this function: the caller asks QTest::currentTestFailed().
+    void OuvrirCourbe() {
+        PeuDeRais();
+        Tracer(f->Modusu);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->AnalyseEnCours(), 60000);
+        QCOMPARE(f->LModeleAffiche->text(),
+                 QStringLiteral("Rais du globe : modèle usuel, %1 rais").arg(NbPeuDeRais));
+        f->AfCourbe->trigger();
     }
 
 private slots:
@@ -351,7 +371,8 @@
     outils::EcrireImage(
         affichee, QStringLiteral("saisie_points_%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
 
-    // OK ends the entry: no mark, no undo.
+    // OK ends the entry: no mark, no undo. It traces the model too, here with few rays.
+    PeuDeRais();
     f->BOKModClick();
     QTRY_VERIFY_WITH_TIMEOUT(f->PretATracer, 60000);
     QVERIFY(!f->AnnulerPoint->isEnabled());
@@ -361,6 +382,7 @@
 // The pupil takes the real Earth and takes its core away: iasp91, "Partir du modèle affiché",
 // one click at the top of the core with a mantle's velocity. Ctrl+Z gives iasp91 back.
 void TstLeconClavier::partirDuModeleAffiche() {
+    PeuDeRais();
     Tracer(f->RefIasp91);
     const VelocityProfile iasp91 = f->Profils[1];
     QCOMPARE(f->NomModeleActif(), QStringLiteral("iasp91"));
@@ -388,6 +410,7 @@
 // Each wave keeps its own entry: points clicked in P are not undone into the S model, and come
 // back with P waves, their undo with them.
 void TstLeconClavier::annulerApresChangementDOnde() {
+    PeuDeRais(); // each change of waves traces
     f->DefMod->trigger();
     QTest::mouseClick(f->graphe, Qt::LeftButton, {}, QPoint(112, 86));
     QTest::mouseClick(f->graphe, Qt::LeftButton, {}, QPoint(200, 60));
@@ -433,22 +456,23 @@
     QCOMPARE(l->text(), QStringLiteral("Rais du globe : modèle entré, 201 rais"));
     Tracer(f->Modusu);
     QCOMPARE(l->text(), QStringLiteral("Rais du globe : modèle usuel, 201 rais"));
-    f->ScrollBar1->setValue(150);
+    // Another number of rays, a small one: the three traces that follow are made with it.
+    PeuDeRais();
     QCOMPARE(l->text(), QStringLiteral("Rais du globe : modèle usuel, 201 rais\n"
-                                       "« Tracer » utilisera : modèle usuel, 301 rais."));
+                                       "« Tracer » utilisera : modèle usuel, 41 rais."));
     Tracer(f->RefAk135);
-    QCOMPARE(l->text(), QStringLiteral("Rais du globe : ak135, 301 rais"));
+    QCOMPARE(l->text(), QStringLiteral("Rais du globe : ak135, 41 rais"));
     outils::EcrireImage(f->grab().toImage(), QStringLiteral("modele_affiche_ak135.png"));
     Tracer(f->OndesS);
     QVERIFY2(l->text().startsWith(QStringLiteral("Rais du globe : ")) &&
-                 l->text().contains(QStringLiteral(" (ondes S), 301 rais")),
+                 l->text().contains(QStringLiteral(" (ondes S), 41 rais")),
              qPrintable(l->text()));
     // A click on the graph changes the model: the rays stay those of the last trace.
     Tracer(f->OndesP);
     const QString avant = l->text();
     f->DefMod->trigger();
     QTest::mouseClick(f->graphe, Qt::LeftButton, {}, QPoint(112, 86));
-    QCOMPARE(l->text(), avant + QStringLiteral("\n« Tracer » utilisera : modèle entré, 301 rais."));
+    QCOMPARE(l->text(), avant + QStringLiteral("\n« Tracer » utilisera : modèle entré, 41 rais."));
 }
 
 // The curve window opens beside the globe, not over it, whenever the screen is as wide as a
@@ -457,9 +481,9 @@
 // the screen's left edge if need be. Both stay on the screen, the plot in view, the verdict
 // reachable by scrolling.
 void TstLeconClavier::courbeACoteDuGlobe() {
-    Tracer(f->Modusu);
-    QTRY_VERIFY_WITH_TIMEOUT(!f->AnalyseEnCours(), 60000);
-    f->AfCourbe->trigger();
+    OuvrirCourbe();
+    if (QTest::currentTestFailed())
+        return;
     auto* c = static_cast<TFCourbe*>(&*f->FCourbe);
     QVERIFY(QTest::qWaitForWindowExposed(c));
     const QRect ecran = f->screen()->availableGeometry();
@@ -517,9 +541,9 @@
 // The plot is drawn at the screen's pixel ratio (run again at QT_SCALE_FACTOR=2); the picture
 // that is copied stays the plot pixel for pixel.
 void TstLeconClavier::courbeNette() {
-    Tracer(f->Modusu);
-    QTRY_VERIFY_WITH_TIMEOUT(!f->AnalyseEnCours(), 60000);
-    f->AfCourbe->trigger();
+    OuvrirCourbe();
+    if (QTest::currentTestFailed())
+        return;
     auto* c = static_cast<TFCourbe*>(&*f->FCourbe);
     QVERIFY(QTest::qWaitForWindowExposed(c));
     auto* plot = c->findChild<ImageWidget*>(QStringLiteral("courbe"));
